The publisher tests barely look at the result that publishBuild returns. A run could report wrong file, piece or byte counts for a new tree and still pass, although a studio reads those numbers to judge a publication.

Please have the tests hold the reported files, pieces, packed bytes, containers, written bytes, documents and signatures against the published documents and the tree. Cover a first publication, a new version, an unchanged republish, a replaced damaged container, one and two threads, chunked files, content that occurs twice, and signed documents. Existing checks must stay.

publishBuild returns a TPublishResult, and the tests mostly use it as a way to find the documents. The test with one and two threads calls publishBuild twice and drops both results. The chunk boundary test passes the result straight into read, so its counters are gone before anything can look at them.

Where counters are compared today, they are mostly compared with zero or with each other. The republish test expects again.DocumentsWritten and again.BytesWritten to be 0, and again.ContainersKept to equal first.ContainersWritten. Those are good checks, but they never ask whether first.ContainersWritten agrees with the containers on disk. If both runs miscounted in the same way, the comparison would still hold.

A concrete case makes the gap clear. Suppose BytesWritten always stays 0. The republish test expects exactly 0 on its second run, so it passes, and the thread test never reads the field. Once a first publication has to report the summed size of the files below data/, the same defect fails at once, because that sum is well above 0.

The reference for these numbers should not be the result itself. Two independent sources exist: the documents, read back through loadBuildDocuments as the launcher reads them, and the container files in the tree. I collect both as a map from canonical path to size. The documents contribute PackedSize and the disk contributes the real file length, so comparing the two maps covers the set of containers and their sizes together.

Files, Pieces and PackedBytes describe the documents, whatever a run had to write. They should therefore hold after every successful publication, whether the tree was new or already full. That makes them suitable for one helper, misreported, which returns a text naming each wrong counter with the reported and the listed value, and an empty text when all three agree. I prefer this to QCOMPARE inside a shared function, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on.

The written and kept counters depend on what the tree held before, so each scenario states its own expectation. On a new tree, ContainersWritten equals the number of files below data/ and BytesWritten equals their total size. The two documents give DocumentsWritten 2, and without a key SignaturesWritten is 0. Files is 4 for smallBuild.

For the new version, the build only gains bin/more.so, so every container of the first publication is still needed. ContainersKept of the second run must then equal ContainersWritten of the first. The second run's ContainersWritten and BytesWritten must equal the growth of the tree, which I get by subtracting the first run's figures from what is on disk afterwards. This is stronger than a check for a non-zero count, since it fails if a kept container is also counted as written.

The damaged container gives another exact case. The present line only asks for ContainersWritten to be 1. The damage flips bits in the last byte and leaves the length alone, so BytesWritten must be bytes.size(), and all the other containers must count as kept. The documents do not change, because the replacement has the same content as before the damage, so DocumentsWritten is 0.

Repeated content is where Pieces and PackedBytes part ways. The comments in TPublishResult say that pieces are counted where they occur and that packed bytes cover every distinct container. With a 5000-byte program and two copies of a 300000-byte file, there are three pieces but only two containers. In general, with two equal copies and one other single-piece file, Pieces is twice the number of distinct containers less one. I run this for a whole file and for a 9 MiB file that is cut into chunks, with one copy in each document.

I leave ContainersWritten and ContainersKept out of the repeated case. Nothing I know of TPublishResult says whether the second occurrence counts as kept or is not counted at all, and a test should not settle that by accident. For a similar reason I do not test BytesRead: the field has no comment on what counts as read, so an exact figure would be a guess.

Signatures need a key, which generateKeyFiles can create in a temporary directory of its own, outside the published tree. The first signed run should report 2 signatures and 2 documents, and an unchanged second run 0 signatures. When the assets document's .sig file is then removed, a third run should report 1 signature and 0 documents. That last step shows that the signature counter follows the signature files and not the documents.

In the thread test I check both results against their own trees and compare ContainersWritten and BytesWritten between them. A counter updated from several threads without protection could lose an increment, and the byte-identical trees would not reveal it. Such a race may not show on every run, so this is a chance to catch it and no proof of its absence.

The chunk boundary test already builds the expected chunk list with scanContentDefinedChunks. For a chunked data.bin, Pieces must be the size of that list plus one for bin/game, which is a reference that does not pass through the documents at all. I keep this to the chunked rows, while Files is 2 for every row, the empty file included. The if and else need braces once the first branch holds two checks.

The helper has to read documents from either of two trees, while read only knows m_pCdn. I move the loading into a free function that takes the directory and let read call it, so the path handling exists once. No existing expectation is removed, and publishBuild itself stays untouched; the include for the signer is the only new header.

@@ -2,6 +2,7 @@
 #include "publisher/documents/documentloader.h"
 #include "publisher/publish/buildpublisher.h"
 #include "publisher/publishererror.h"
+#include "publisher/signing/documentsigner.h"
 #include "publisher/verify/treeverifier.h"
 #include "shared/chunker/chunkscanner.h"
 #include "shared/container/containerdecoder.h"
@@ -46,6 +47,70 @@
     return nullptr;
 }
 
+TPackageConfigurationReader readPublished(const TPublishResult& result, const QString& cdn)
+{
+    const QDir root(cdn);
+    return loadBuildDocuments(
+        root.filePath(result.PackageDocument),
+        result.AssetsDocument.isEmpty() ? QString() : root.filePath(result.AssetsDocument));
+}
+
+// Canonical path of a container -> its packed size.
+using TContainerSizes = std::map<QString, TFileSize>;
+
+TContainerSizes containersOnDisk(const QString& cdn)
+{
+    TContainerSizes sizes;
+    for (const auto& [path, bytes] : readTree(cdn))
+        if (path.startsWith(QStringLiteral("data/")))
+            sizes[QFileInfo(QDir(cdn).filePath(path)).canonicalFilePath()] =
+                TFileSize(bytes.size());
+    return sizes;
+}
+
+// Each container once, however many files share it; a missing one has an empty path.
+TContainerSizes containersListed(const TPackageConfigurationReader& reader)
+{
+    TContainerSizes sizes;
+    const auto add = [&sizes](const auto& piece) {
+        sizes[QFileInfo(piece.Url.toLocalFile()).canonicalFilePath()] = piece.PackedSize;
+    };
+    for (const TFileInPackage& file : reader.getFiles()) {
+        if (file.ChunkIndexes.empty())
+            add(file.WholeFile);
+        for (const qint32 index : file.ChunkIndexes)
+            add(reader.getChunks().at(std::size_t(index)));
+    }
+    return sizes;
+}
+
+TFileSize bytesOf(const TContainerSizes& containers)
+{
+    TFileSize bytes = 0;
+    for (const auto& [path, size] : containers)
+        bytes += size;
+    return bytes;
+}
+
+// What a result tells wrongly of the documents it names; empty when it describes them. These
+// counters hold for every run, whatever the tree held before it.
+QString misreported(const TPublishResult& result, const QString& cdn)
+{
+    const TPackageConfigurationReader reader = readPublished(result, cdn);
+    std::size_t pieces = 0;
+    for (const TFileInPackage& file : reader.getFiles())
+        pieces += file.ChunkIndexes.empty() ? 1 : file.ChunkIndexes.size();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, quint64 told, quint64 listed) {
+        if (told != listed)
+            wrong << QStringLiteral("%1: told %2, listed %3").arg(name).arg(told).arg(listed);
+    };
+    compare("Files", quint64(result.Files), quint64(reader.getFiles().size()));
+    compare("Pieces", quint64(result.Pieces), quint64(pieces));
+    compare("PackedBytes", result.PackedBytes, bytesOf(containersListed(reader)));
+    return wrong.join("; ");
+}
+
 // Root reads every folder through two capabilities of its thread; without them in effect a
 // folder's mode keeps root out as well, so the same test holds for every user.
 class TWithoutReadOverride
@@ -113,8 +178,13 @@
         auto second = options(m_pBuild->path(), other.path(), QStringLiteral("3"));
         first.Threads = 1;
         second.Threads = 2;
-        publishBuild(first);
-        publishBuild(second);
+        const TPublishResult oneThread = publishBuild(first);
+        const TPublishResult twoThreads = publishBuild(second);
+        // The counters must not depend on thread timing either.
+        QCOMPARE(misreported(oneThread, m_pCdn->path()), QString());
+        QCOMPARE(misreported(twoThreads, other.path()), QString());
+        QCOMPARE(twoThreads.ContainersWritten, oneThread.ContainersWritten);
+        QCOMPARE(twoThreads.BytesWritten, oneThread.BytesWritten);
         const TBuildContent tree = readTree(m_pCdn->path());
         QVERIFY(tree.count(QStringLiteral("game-3.json")) && tree.count("game-3-assets-7.json"));
         QCOMPARE(readTree(other.path()), tree);
@@ -154,6 +224,22 @@
         }
     }
 
+    // Catches a result that tells of other containers, bytes or documents than a new tree holds.
+    void resultDescribesANewTree()
+    {
+        QVERIFY(writeBuild(m_pBuild->path(), smallBuild(), QStringLiteral("bin/game")));
+        const TPublishResult result =
+            publishBuild(options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("3")));
+        QCOMPARE(misreported(result, m_pCdn->path()), QString());
+        QCOMPARE(result.Files, 4);
+        const TContainerSizes stored = containersOnDisk(m_pCdn->path());
+        QCOMPARE(stored, containersListed(read(result)));
+        QCOMPARE(result.ContainersWritten, int(stored.size()));
+        QCOMPARE(result.BytesWritten, bytesOf(stored));
+        QCOMPARE(result.DocumentsWritten, 2);
+        QCOMPARE(result.SignaturesWritten, 0);
+    }
+
     // Catches an assets document of an earlier version overwritten by a later one: its chunk
     // indexes count on from the package document's chunks, which the new version changed.
     void newVersionLeavesEarlierDocumentsIntact()
@@ -166,6 +252,14 @@
         const TPublishResult second =
             publishBuild(options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("4")));
         QVERIFY(second.AssetsDocument != first.AssetsDocument);
+        // Every earlier file is still in the build, so only the new one makes the tree grow.
+        const TContainerSizes stored = containersOnDisk(m_pCdn->path());
+        QCOMPARE(misreported(second, m_pCdn->path()), QString());
+        QCOMPARE(second.Files, first.Files + 1);
+        QCOMPARE(second.ContainersKept, first.ContainersWritten);
+        QCOMPARE(second.ContainersWritten, int(stored.size()) - first.ContainersWritten);
+        QCOMPARE(second.BytesWritten, bytesOf(stored) - first.BytesWritten);
+        QCOMPARE(second.DocumentsWritten, 2);
 
         TTreeVerifier verifier(m_pCdn->path());
         verifier.verifyBuild(m_pCdn->filePath(first.PackageDocument),
@@ -191,6 +285,9 @@
         QCOMPARE(again.DocumentsWritten, 0);
         QCOMPARE(again.BytesWritten, TFileSize(0));
         QCOMPARE(again.ContainersKept, first.ContainersWritten);
+        // Containers that were kept are still part of what the documents list.
+        QCOMPARE(misreported(again, m_pCdn->path()), QString());
+        QCOMPARE(again.PackedBytes, first.PackedBytes);
         QCOMPARE(modificationTimes(), before);
     }
 
@@ -207,9 +304,63 @@
         bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x55);
         QVERIFY(testsupport::writeBytes(container, bytes));
 
-        QCOMPARE(publishBuild(publishOptions).ContainersWritten, 1);
+        const TPublishResult repaired = publishBuild(publishOptions);
+        QCOMPARE(repaired.ContainersWritten, 1);
+        QCOMPARE(repaired.ContainersKept, first.ContainersWritten - 1);
+        QCOMPARE(repaired.BytesWritten, TFileSize(bytes.size()));
+        QCOMPARE(repaired.DocumentsWritten, 0);
+        QCOMPARE(misreported(repaired, m_pCdn->path()), QString());
         QCOMPARE(shared::decodeContainerStrict(testsupport::readBytes(container)),
                  smallBuild().at("bin/game"));
+    }
+
+    void repeatedContentIsPackedOnce_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole file") << 300000;
+        QTest::newRow("chunked file") << 9 * kMiB;
+    }
+    // Catches packed bytes that add up a shared container once per file, and pieces counted once
+    // for all the files that share them.
+    void repeatedContentIsPackedOnce()
+    {
+        QFETCH(int, size);
+        const QByteArray repeated = pattern(size, 4);
+        QVERIFY(writeBuild(m_pBuild->path(),
+                           {{"bin/game", pattern(5000, 1)},
+                            {"bin/copy.bin", repeated},
+                            {"assets/copy.bin", repeated}},
+                           QStringLiteral("bin/game")));
+        const TPublishResult result =
+            publishBuild(options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("1")));
+        QCOMPARE(misreported(result, m_pCdn->path()), QString());
+        QCOMPARE(result.Files, 3);
+        const TContainerSizes stored = containersOnDisk(m_pCdn->path());
+        QCOMPARE(result.PackedBytes, bytesOf(stored));
+        // Every container occurs in both copies, except the program's.
+        QCOMPARE(result.Pieces, 2 * int(stored.size()) - 1);
+    }
+
+    // Catches signatures counted as documents, or counted although they were already there.
+    void signaturesAreCountedWhenWritten()
+    {
+        QTemporaryDir keys;
+        const QString keyFile = keys.filePath("studio.key");
+        generateKeyFiles(keyFile);
+        QVERIFY(writeBuild(m_pBuild->path(),
+                           {{"bin/game", pattern(5000, 1)}, {"assets/a.txt", "text"}},
+                           QStringLiteral("bin/game")));
+        auto publishOptions = options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("1"));
+        publishOptions.Signer = TDocumentSigner::fromKeyFile(keyFile);
+        const TPublishResult first = publishBuild(publishOptions);
+        QCOMPARE(first.SignaturesWritten, 2);
+        QCOMPARE(first.DocumentsWritten, 2);
+        QCOMPARE(publishBuild(publishOptions).SignaturesWritten, 0);
+
+        QVERIFY(QFile::remove(m_pCdn->filePath(first.AssetsDocument + ".sig")));
+        const TPublishResult again = publishBuild(publishOptions);
+        QCOMPARE(again.SignaturesWritten, 1);
+        QCOMPARE(again.DocumentsWritten, 0);
     }
 
     void chunkBoundariesAreTheLaunchers_data()
@@ -231,8 +382,10 @@
         const QByteArray content = pattern(size, 7);
         QVERIFY(writeBuild(m_pBuild->path(), {{"bin/game", pattern(10, 1)}, {"data.bin", content}},
                            QStringLiteral("bin/game")));
-        const TPackageConfigurationReader reader =
-            read(publishBuild(options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("1"))));
+        const TPublishResult result =
+            publishBuild(options(m_pBuild->path(), m_pCdn->path(), QStringLiteral("1")));
+        QCOMPARE(result.Files, 2);
+        const TPackageConfigurationReader reader = read(result);
         const TFileInPackage* file = findFile(reader, "data.bin");
         QVERIFY(file);
         QCOMPARE(!file->ChunkIndexes.empty(), chunked);
@@ -250,10 +403,13 @@
             const auto& chunk = reader.getChunks().at(std::size_t(index));
             listed.emplace_back(chunk.UnpackedHash, chunk.UnpackedSize);
         }
-        if (chunked)
+        if (chunked) {
             QCOMPARE(listed, expected);
-        else
+            // The chunks, and the program as one whole file.
+            QCOMPARE(result.Pieces, int(expected.size()) + 1);
+        } else {
             QCOMPARE(file->WholeFile.UnpackedSize, quint64(size));
+        }
     }
 
     void codecRulesChooseTheContainer_data()
@@ -369,9 +525,7 @@
 private:
     TPackageConfigurationReader read(const TPublishResult& result) const
     {
-        return loadBuildDocuments(
-            m_pCdn->filePath(result.PackageDocument),
-            result.AssetsDocument.isEmpty() ? QString() : m_pCdn->filePath(result.AssetsDocument));
+        return readPublished(result, m_pCdn->path());
     }
 
     std::map<QString, QDateTime> modificationTimes() const
